When a conversation test fails on a clickable part, the output gives only the failed comparison, such as a count that is off or a part that is missing. The parts the last draw recorded are cleared at the end of the test, so finding out what was drawn means adding temporary prints and running it again. A failed test should print those parts in recording order, with their kind, message id and rectangle, say whether the record was full, and give the bounds of the message area. Passing tests should print nothing extra.

The comment at the top of the file says that drawing fills `pointer.hits`, and that the counting helpers read it back. Those helpers reduce the table to a number or to one entry, so a failed expectation shows only that result. If a count of body hits is 4 instead of 5, the output doesn't say which message is missing or where the other four lie.

The data needed to answer that still exists when the test body ends. `TearDown` then calls `reset()` as its first action, because the globals hold pointers to message records. The hit count is probably among what `reset()` clears, and the base class tears down after that. The report therefore has to come before `reset()`, while the table is intact and the messages still have their ids. Printing after `WindowTest::TearDown()` would be too late, since the records are probably gone by then.

I make the report depend on `HasFailure()`, which googletest provides in every fixture and which covers both `EXPECT` and `ASSERT` failures of the current test. Printing inside the lookup helpers instead would be wrong, because a lookup that finds nothing can be the expected outcome, and those helpers don't know what the test wants. An extra argument or a new fixture method would need the header and a decision in each test. The `TearDown` approach covers the existing conversation tests without touching them.

Each hit's line in the report starts with its index in `pointer.hits`. The order matters because a lookup by message and kind returns the first match, so a duplicate entry earlier in the table can explain a surprising rectangle. The kinds get the words that correspond to the constants in `bubbles.h`: body, media, reactions, forward and react. Those constants leave gaps, such as 2 and 4, and other drawing code may record kinds of its own, so an unknown value prints as its number.

The owner needs more care. `obj` is a `void*`, and a test may remove a message after the draw, so I must not cast the pointer and read through it. I walk the messages of the chats in the model and compare addresses, and I read the id only from a record the model still holds. An object that isn't found prints as a question mark. Going through `chats` rather than `conv.cur` also avoids trusting a current-chat pointer that the test may have left stale. One limit remains: if the pool reuses a freed address for a new message, the report shows the new message's id, which I accept for a diagnostic.

Two more facts help in reading the list. `hit_add` records only while fewer than `max_hits` entries, which is 96, are in use, so a part can be missing because the table is full; the first line says so when `nhits` equals that limit. The last line gives the message area from `layout`, because tests compare rectangles against those bounds. If a test fails before it draws anything, the report states 0 hits and lists none.

As an example, take a failing test whose table holds one entry of kind 0 for message `a` with corners 500,600 and 580,640. Today the output has the failed expectation and nothing about that entry. With the report it also has `1 hits recorded by the last draw:` and `[0] body of a: 500,600 .. 580,640`, followed by the message area. An entry of kind 4 with the same corners, for an object that the model no longer holds, reads `[0] kind 4 of ?: 500,600 .. 580,640`.

The report goes to `std::cout`, where googletest writes its own failure text by default, so the two stay together. It only reads state, and `reset()` and the rest of the teardown follow unchanged, so results don't move. A check of the report itself would need a test that fails on purpose, which doesn't belong in the normal suite. Such a trial should confirm three things: the list appears before the state is cleared, an unknown owner gives the question mark, and a passing test prints nothing.

@@ -3,7 +3,8 @@
  * chats and messages through the model's own line parser. SetUp freezes the clock and clears the
  * state before each test. A test then lays out a window, makes a chat, which becomes conv.cur, and
  * adds messages to that chat, so window(), chat() and msg() are called in this order. Drawing
- * fills pointer.hits and the pixels, which the counting helpers read back.
+ * fills pointer.hits and the pixels, which the counting helpers read back. When a test has failed,
+ * TearDown prints the recorded hits before it clears them.
  */
 #include "conversation_fixture.h"
 
@@ -23,6 +24,9 @@
 #include "gui/text/times.h"
 #include "gui/window/window.h"
 #include "platform/clock.h"
+
+#include <iostream>
+#include <string>
 
 namespace convtest {
 
@@ -52,6 +56,43 @@
     status_bar.status_until = 0;
 }
 
+// The word for a kind that bubbles.h names, else its number.
+std::string hit_kind_name(int32_t kind)
+{
+    switch (kind) {
+    case hit_body: return "body";
+    case hit_media: return "media";
+    case hit_reactions: return "reactions";
+    case hit_forward: return "forward";
+    case hit_react: return "react";
+    default: return "kind " + std::to_string(kind);
+    }
+}
+
+// The id of the message a hit belongs to, "?" when the model holds no such message. The test may
+// have removed it since the draw, so obj is only compared and never read through.
+std::string hit_owner(const void* obj)
+{
+    for (int i = 0; i < chats.count; ++i)
+        for (const msg_rec* m = chats.items[i]->oldest; m; m = m->newer)
+            if (m == obj) return m->id;
+    return "?";
+}
+
+// The hits in the order they were recorded, then the message area to compare them with.
+void report_hits(std::ostream& out)
+{
+    out << pointer.nhits << " hits recorded by the last draw"
+        << (pointer.nhits == max_hits ? " (table full)" : "") << ":\n";
+    for (int i = 0; i < pointer.nhits; ++i) {
+        const hit_rec& h = pointer.hits[i];
+        out << "  [" << i << "] " << hit_kind_name(h.kind) << " of " << hit_owner(h.obj) << ": "
+            << h.x0 << ',' << h.y0 << " .. " << h.x1 << ',' << h.y1 << '\n';
+    }
+    out << "message area: x " << layout.cx0 << " .. " << layout.cx1 << ", y " << layout.cm_y0
+        << " .. " << layout.cm_y1 << '\n';
+}
+
 } // namespace
 
 void ConvTest::SetUp()
@@ -71,6 +112,8 @@
 
 void ConvTest::TearDown()
 {
+    // Needs the hits and the messages, so it comes before both are cleared.
+    if (HasFailure()) report_hits(std::cout);
     // The globals hold pointers to message records, so they are cleared before the base class
     // tears down.
     reset();
